The gyro-to-pulse-width benchmark says that the gyro runs at 1 kHz, but the time between samples is the response time plus a fixed 500 µs, so the sample rate moves with the latency being measured. Samples should arrive at a true 1 kHz, and the same measurement should also be available at a few lower and higher rates under separate benchmark names. The results should show the worst latency, the rate achieved and how often a response ran past the next sample. Measuring should start only once the motor's pulse width is steady at hover, and the benchmark should fail otherwise.

The loop publishes a gyro sample, spins until the compare register of motor 1 changes, and then sleeps for 500 µs. The comment above that sleep says that the gyro runs at 1 kHz and that the rest of the millisecond is left idle. That only holds if the response itself takes about 500 µs. The sleep knows nothing of how long the response took, so the interval between samples is really the latency plus a constant.

Take a response of 120 µs as an example. The present loop publishes the next sample about 620 µs after the previous one, which is roughly 1600 Hz. With a response of 300 µs the interval is about 800 µs, or 1250 Hz. So a change that makes the control path slower also makes the benchmark load it less often, and two results are then not taken under the same conditions.

The cure is a schedule. I keep a time point `due` for the current sample, add the interval after each response, and sleep until that point instead of for a fixed time. With the 120 µs response the thread now idles for the remaining 880 µs, and with the 300 µs response for 700 µs. Both samples are therefore followed by the next one after 1000 µs. If the host wakes the thread a little late, the error does not add up, because the next due time is counted from the previous due time and not from the wake-up.

I considered simply subtracting the measured latency from the sleep, since `t1 - t0` is at hand. That would fix the first-order error, but every oversleep and the bookkeeping between iterations would still lengthen the period, so the rate would sit somewhat below the nominal one. An absolute deadline costs one more variable and avoids that.

The schedule needs an answer for a response that outlasts its interval. The wait gives up after 50 ms, so a single missed response at 1 kHz would leave the schedule about 50 samples behind. Working that backlog off without any idle time would measure a burst that no gyro produces. So when the clock is already past `due`, I set `due` to the present time, count an overrun and go on. The sample after an overrun is published at once, and the normal spacing resumes from there.

Once the interval is explicit, measuring at other rates is nearly free, and it answers a question that the present benchmark cannot: whether latency holds when samples come closer together. I move the body into a function that takes the rate in Hz. `BM_GyroToPulseWidth` calls it with 1000, and a second benchmark calls it with its argument, registered for 500, 2000 and 4000 Hz. I leave out 1000 there because the first benchmark already covers it.

Adding arguments to the existing registration would be shorter. However, the argument becomes part of the reported name, so anybody who compares results by full name would lose the old entry. Keeping `BM_GyroToPulseWidth` with its registration as it is avoids that. Its figures can still shift, because the spacing of its samples changes, and that is the point of the work.

Sharing one body matters for another reason. The boot result and the gyro publication are static locals of that body. If each benchmark had its own copy, the second one would try to boot a board that is already running. With a single shared function the board boots once, whichever benchmark runs first, and a filter that selects only one of them works as well.

The wait for hover has a weakness of its own. It ends as soon as the register reaches `HOVER_US`, which is 1400, whereas the constant's comment puts half thrust at about 1500 µs. Its own comment claims to be past the arming ramp, but a width of 1400 on the way to 1500 satisfies it. While the ramp is still moving, a width can change for a reason other than the roll rate of the new sample. I therefore ask for 50 successive readings that are equal to the one before and not below 1400. The samples published meanwhile have zero rates, so the width should probably stay constant once the ramp is over.

The present wait also ends silently after 10000 tries. If the motors never reach hover, the loop below still runs and reports numbers from an undefined state. The new helper returns whether the width settled, and the benchmark is skipped with an error when it did not. The limit of 10000 samples stays, so the longest wait is still about 10 s. A width stuck at 1300, for example, leads today to a measurement after that time, and afterwards to an error.

On the reporting side, the median and 99th percentile keep their values for the same samples. The median index `size / 2` equals `size * 50 / 100` in integer arithmetic, so one small helper can serve both. For 2000 answered samples the indices are 1000 and 1980. I add the maximum, because 19 samples lie above that 99th percentile and a control loop cares about the worst of them. After sorting it is simply the last element.

Two more counters make the pacing verifiable. One is the number of overruns. The other is the achieved rate, which is the number of iterations divided by the time the schedule has covered, `due - start`. Without overruns this is the nominal rate, and each overrun pulls it down. At 4000 Hz the interval is 250 µs, so a slow host may well show overruns there. That should be visible in the result rather than hidden behind the name of the benchmark.

The start of each measured time must not move. Today the clock is read after the sample is filled in and stamped, directly before `publish`, and I keep that order by building the sample in a helper that returns it before `t0` is taken. The helper also serves the hover wait, so both kinds of sample are stamped in the same way. The idle time stays outside the result as before, because the iteration time is set by hand from `t1 - t0`. A missed response still contributes its 50 ms to the mean and is still counted in `missed`.

There is no separate test for a benchmark, but its own output can be checked. A run with no overruns should show `rate_hz` equal to the requested rate, and `median_us`, `p99_us` and `max_us` must be in ascending order. It is also worth checking that every benchmark runs in one process, since the later ones start from motors that already hover. In that case the wait just collects its 50 equal readings and goes on.

@@ -2,8 +2,13 @@
 // booted in-process on the real clock runs the rate controller, the control
 // allocator and pwm_out on a quad X; each iteration publishes an angular
 // velocity sample of alternating sign (as the sensors module would) and waits
-// until the compare register of motor 1 in the timer model changes. The
-// median and 99th percentile are reported as counters.
+// until the compare register of motor 1 in the timer model changes. Samples
+// are due at a fixed rate: 1 kHz in BM_GyroToPulseWidth, the rate in its name
+// in BM_GyroToPulseWidthAtRate. Reported as counters:
+//	median_us, p99_us, max_us: latency of the samples that were answered
+//	missed: samples without a new pulse width within RESPONSE_TIMEOUT
+//	overruns: samples whose iteration ended after the next one was due
+//	rate_hz: the sample rate achieved
 
 #include "quad_x.h"
 
@@ -43,6 +48,10 @@
 constexpr uint32_t TIM1_CCR3 = 0x3C;   // output 0: motor 1
 constexpr uint32_t HOVER_US = 1400;    // half thrust gives about 1500 µs
 
+constexpr int SETTLED_SAMPLES = 50;    // equal widths in a row: the ramp is over
+constexpr int64_t GYRO_RATE_HZ = 1000;
+constexpr std::chrono::milliseconds RESPONSE_TIMEOUT{50};
+
 int run(int (*main_fn)(int, char **), const char *name)
 {
 	char n[32], start[] = "start";
@@ -110,7 +119,48 @@
 	sp_pub.publish(sp);
 }
 
-void BM_GyroToPulseWidth(benchmark::State &state)
+uint32_t motor1_width()
+{
+	return emu::output_timer_register(0, TIM1_CCR3);
+}
+
+// A sample of the given roll rate (rad/s), taken now.
+vehicle_angular_velocity_s gyro_sample(float roll_rate)
+{
+	vehicle_angular_velocity_s w{};
+	w.xyz[0] = roll_rate;
+	w.timestamp_sample = w.timestamp = hrt_absolute_time();
+	return w;
+}
+
+// Publishes samples without rotation until the motors hover at a constant
+// width (past the arming ramp, the driver on the rate_ctrl queue); false when
+// they do not within about 10 s.
+bool wait_for_hover(uORB::Publication<vehicle_angular_velocity_s> &gyro_pub)
+{
+	uint32_t last = 0;
+	int settled = 0;
+
+	for (int i = 0; i < 10000 && settled < SETTLED_SAMPLES; i++) {
+		gyro_pub.publish(gyro_sample(0.f));
+		std::this_thread::sleep_for(std::chrono::microseconds(1000));
+		const uint32_t width = motor1_width();
+		settled = (width >= HOVER_US && width == last) ? settled + 1 : 0;
+		last = width;
+	}
+
+	return settled >= SETTLED_SAMPLES;
+}
+
+// Of samples in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The measurement at one sample rate. The benchmarks share it, and with it
+// the one board and the gyro's publication.
+void measure(benchmark::State &state, int64_t rate_hz)
 {
 	static const bool booted = boot();
 
@@ -121,33 +171,32 @@
 
 	arm();
 	static uORB::Publication<vehicle_angular_velocity_s> gyro_pub{ORB_ID(vehicle_angular_velocity)};
-	vehicle_angular_velocity_s w{};
-
-	// Until the motors hover (past the arming ramp, the driver on the
-	// rate_ctrl queue), at most 10 s.
-	for (int i = 0; i < 10000 && emu::output_timer_register(0, TIM1_CCR3) < HOVER_US; i++) {
-		w.timestamp_sample = w.timestamp = hrt_absolute_time();
-		gyro_pub.publish(w);
-		std::this_thread::sleep_for(std::chrono::microseconds(1000));
+
+	if (!wait_for_hover(gyro_pub)) {
+		state.SkipWithError("the motors did not settle at hover");
+		return;
 	}
 
 	std::vector<double> samples;
 	samples.reserve(100000);
 	float sign = 1.f;
 	uint64_t missed = 0;
+	uint64_t overruns = 0;
+	const std::chrono::nanoseconds interval{1000000000 / rate_hz};
+	const auto start = std::chrono::steady_clock::now();
+	auto due = start;   // when the current sample is due
 
 	for (auto _ : state) {
-		const uint32_t before = emu::output_timer_register(0, TIM1_CCR3);
+		const uint32_t before = motor1_width();
 		sign = -sign;
-		w.xyz[0] = 0.3f * sign;
-		w.timestamp_sample = w.timestamp = hrt_absolute_time();
+		const vehicle_angular_velocity_s w = gyro_sample(0.3f * sign);
 		const auto t0 = std::chrono::steady_clock::now();
 		gyro_pub.publish(w);
 		auto t1 = t0;
 		bool changed = false;
 
-		while (!changed && t1 - t0 < std::chrono::milliseconds(50)) {
-			changed = emu::output_timer_register(0, TIM1_CCR3) != before;
+		while (!changed && t1 - t0 < RESPONSE_TIMEOUT) {
+			changed = motor1_width() != before;
 			t1 = std::chrono::steady_clock::now();
 		}
 
@@ -159,8 +208,18 @@
 		}
 
 		state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-		// The gyro runs at 1 kHz: leave the rest of the millisecond idle.
-		std::this_thread::sleep_for(std::chrono::microseconds(500));
+		// Idle until the next sample is due. After an overrun the schedule
+		// starts anew, so that no burst of samples catches up.
+		due += interval;
+		const auto now = std::chrono::steady_clock::now();
+
+		if (now > due) {
+			overruns++;
+			due = now;
+
+		} else {
+			std::this_thread::sleep_until(due);
+		}
 	}
 
 	if (samples.empty()) {
@@ -169,11 +228,28 @@
 	}
 
 	std::sort(samples.begin(), samples.end());
-	state.counters["median_us"] = samples[samples.size() / 2];
-	state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+	state.counters["median_us"] = percentile(samples, 50);
+	state.counters["p99_us"] = percentile(samples, 99);
+	state.counters["max_us"] = samples.back();
 	state.counters["missed"] = static_cast<double>(missed);
+	state.counters["overruns"] = static_cast<double>(overruns);
+	state.counters["rate_hz"] = static_cast<double>(state.iterations())
+				    / std::chrono::duration<double>(due - start).count();
+}
+
+void BM_GyroToPulseWidth(benchmark::State &state)
+{
+	measure(state, GYRO_RATE_HZ);
+}
+
+// The argument is the sample rate in Hz.
+void BM_GyroToPulseWidthAtRate(benchmark::State &state)
+{
+	measure(state, state.range(0));
 }
 
 BENCHMARK(BM_GyroToPulseWidth)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GyroToPulseWidthAtRate)->ArgName("hz")->Arg(500)->Arg(2000)->Arg(4000)
+->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
